The three drag tests of the custom title bar press a mouse button, run their checks, and release the button only afterwards. A failed check returns from the test at once, so the release is skipped and the button stays down while the next test runs. One broken drag can then disturb later tests and hide where the fault really is. The button should come up again however a drag test ends, including when a check fails halfway. What the tests check now must stay, and a case should pin down that an abandoned drag really ends.

The drag tests all have the same shape. They press a button on the bar with QTest::mousePress, move the pointer with QTest::mouseMove, compare the window's position, and finally call QTest::mouseRelease. That works as long as every comparison in between succeeds. The trouble is that QCOMPARE and QTRY_COMPARE are macros which return from the test function when they fail, so anything written below them is not executed in that case.

In left_drag_moves_the_window_with_the_pointer, two QTRY_COMPARE checks stand between the press and the release. In other_buttons_do_not_drag and maximised_window_does_not_drag, one QCOMPARE stands there. The comment in the right-button test says that the release is there so that no press is left held after the test. That holds only when the test passes, and a failing test is exactly the one whose leftovers do harm.

The harm comes from where the state lives. The window belongs to the test and is destroyed with it, but Qt tracks the pressed mouse buttons for the whole application. After a skipped release, the next test probably starts with Qt still believing that a button is down, and its move events probably carry that button. A later test could then fail, or pass, for a reason that has nothing to do with its own subject. The file already saves and restores the palette around each test to avoid this sort of carry-over, and the mouse button deserves the same care.

Take the left drag as an example. The press is at (200, 20) and the move goes to (230, 35), so the window should shift by (30, 15). Suppose a regression makes it shift by (30, 0). Under the present lines, the first QTRY_COMPARE fails and returns, and the release at (200, 20) further down never happens. With the new lines, the same failure still returns at the same point, but leaving the function destroys the object that holds the press, and its destructor releases the left button on the bar.

I considered putting the release in cleanup, because that runs after a failed test too. The bar is a child of a window owned by a local variable, though, so it is already gone by then, and cleanup would need a pointer to a dead widget or a second widget to send the event to. Moving each release above its comparison is no better. In the left drag the comparisons are about a drag in progress, and in the other two tests an early release would leave room for the window to be checked after the drag has ended instead of during it.

A small scope-bound class fits better, and I call it HeldMouseButton. Its constructor performs the press and remembers the widget, the button and the position. Its destructor releases the button if that has not happened yet. C++ runs destructors on every return path, so the macros need no special treatment. Because this is a plain local object, it also follows the way FramelessWindow already ties the lifetime of the window to the test.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and in each test the press is declared after frame. The release therefore goes to a bar that still exists, and the window is torn down only afterwards. I state in the comment on the class that the widget must outlive the object, since declaring the two the other way round would make the destructor use a deleted widget.

The left drag still needs to release in the middle of the test, because it goes on to move the pointer to (260, 30) and checks that the window stays where it was. The class therefore has a release method that takes a position, and the test calls it with the same (200, 20) as today. The method clears a flag before it sends the event, so the destructor does not release the button a second time. Copying is deleted for a related reason: two copies would each believe that they hold the button.

In the other two tests, the explicit release was the last statement and no check followed it, so I leave it to the destructor. There is one small difference. The release now arrives at the press position (200, 20) rather than at (250, 30) or (250, 40). Nothing in those tests looks at the window after the release, and QTest::mouseRelease is given the widget directly, so the position does not decide which widget is meant. All the comparisons in the three tests keep their present form and order.

The safety net needs a check of its own, because in a passing run of the existing tests nothing would reveal a destructor that does nothing. I add a case that drags inside an inner block without an explicit release, which is how a test abandoned at a failed check looks. If the window starts at (100, 100), the move from (200, 20) to (230, 35) takes it to (130, 115). After the block ends, the pointer moves to (260, 30) in bar coordinates and the window must still be at (130, 115).

Those numbers also show that the case can fail. If the button were still held, the bar would see the pointer 60 to the right of the grab point and 10 below it, and the window would go to (190, 125). The final comparison would catch that. As in the left drag test, I call QCoreApplication::processEvents before it, so that a late move event is delivered before the position is read. The case relies on a release ending the drag, and the left drag test already checks that.

Nothing in the title bar itself has to change, and a passing run still sends one press and one release per drag. The opening comment of the file mentions that the drag tests wait for the window to be exposed before they press, so it is the natural place to say how the button is held as well. The new case also needs its declaration among the private slots, since Qt Test runs only the slots that are declared there.

@@ -5,7 +5,8 @@
  * events, then checks the window's state or position, or the pixels of the grabbed bar. init saves
  * the global COLORS palette and activates Obsidian, and cleanup puts the saved palette back, so a
  * test that switches theme does not change the colours of the next one. The drag tests wait for
- * the window to be exposed before they press.
+ * the window to be exposed before they press, and they hold the button through HeldMouseButton,
+ * which releases it even when a check fails halfway, so no button stays down for the next test.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,36 @@
         return bar->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QLabel* title() const { return bar->findChild<QLabel*>(QStringLiteral("windowTitle")); }
+};
+
+// A mouse button pressed on a widget, which must outlive this object. A failed check returns from
+// the test at once, so the destructor releases the button if it is still held by then. Declare it
+// after the window, so that it is destroyed first.
+class HeldMouseButton {
+public:
+    HeldMouseButton(QWidget* widget, Qt::MouseButton button, const QPoint& position)
+        : widget_(widget), button_(button), position_(position) {
+        QTest::mousePress(widget_, button_, {}, position_);
+    }
+    ~HeldMouseButton() {
+        if (held_) release(position_);
+    }
+
+    // A copy would release the same button a second time.
+    HeldMouseButton(const HeldMouseButton&) = delete;
+    HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+    // Releases the button at `position`, in the widget's coordinates, before the scope ends.
+    void release(const QPoint& position) {
+        held_ = false;
+        QTest::mouseRelease(widget_, button_, {}, position);
+    }
+
+private:
+    QWidget* widget_;
+    Qt::MouseButton button_;
+    QPoint position_;
+    bool held_ = true;
 };
 
 }  // namespace
@@ -63,6 +94,7 @@
     void left_drag_moves_the_window_with_the_pointer();
     void other_buttons_do_not_drag();
     void maximised_window_does_not_drag();
+    void abandoned_drag_releases_the_button();
     void bar_takes_the_base_colour_of_each_theme_data();
     void bar_takes_the_base_colour_of_each_theme();
 
@@ -151,14 +183,14 @@
 
     // The press is at (200, 20) in bar coordinates. The move to (230, 35) is 30 right and 15 down,
     // and the window follows by that amount.
-    QTest::mousePress(frame.bar, Qt::LeftButton, {}, QPoint(200, 20));
+    HeldMouseButton press(frame.bar, Qt::LeftButton, QPoint(200, 20));
     QTest::mouseMove(frame.bar, QPoint(230, 35));
     QTRY_COMPARE(frame.window->pos(), start + QPoint(30, 15));
     // The bar moved with the window, so the grab point is back under (200, 20).
     QTest::mouseMove(frame.bar, QPoint(180, 10));
     QTRY_COMPARE(frame.window->pos(), start + QPoint(10, 5));
 
-    QTest::mouseRelease(frame.bar, Qt::LeftButton, {}, QPoint(200, 20));
+    press.release(QPoint(200, 20));
     const QPoint released = frame.window->pos();
     QTest::mouseMove(frame.bar, QPoint(260, 30));
     // Delivers any pending move events, so a late drag would show before the comparison.
@@ -170,12 +202,11 @@
     FramelessWindow frame;
     QVERIFY(QTest::qWaitForWindowExposed(frame.window.get()));
     const QPoint start = frame.window->pos();
-    QTest::mousePress(frame.bar, Qt::RightButton, {}, QPoint(200, 20));
+    // Held until the test returns, whether the check below passes or fails.
+    const HeldMouseButton press(frame.bar, Qt::RightButton, QPoint(200, 20));
     QTest::mouseMove(frame.bar, QPoint(250, 30));
     QCoreApplication::processEvents();
     QCOMPARE(frame.window->pos(), start);
-    // Releases the right button, so no press is left held after the test.
-    QTest::mouseRelease(frame.bar, Qt::RightButton, {}, QPoint(250, 30));
 }
 
 void CustomTitleBarTest::maximised_window_does_not_drag() {
@@ -187,11 +218,26 @@
     // press.
     QTRY_COMPARE(frame.window->geometry(), frame.window->screen()->availableGeometry());
     const QPoint start = frame.window->pos();
-    QTest::mousePress(frame.bar, Qt::LeftButton, {}, QPoint(200, 20));
+    const HeldMouseButton press(frame.bar, Qt::LeftButton, QPoint(200, 20));
     QTest::mouseMove(frame.bar, QPoint(250, 40));
     QCoreApplication::processEvents();
     QCOMPARE(frame.window->pos(), start);
-    QTest::mouseRelease(frame.bar, Qt::LeftButton, {}, QPoint(250, 40));
+}
+
+void CustomTitleBarTest::abandoned_drag_releases_the_button() {
+    FramelessWindow frame;
+    QVERIFY(QTest::qWaitForWindowExposed(frame.window.get()));
+    const QPoint start = frame.window->pos();
+    {
+        // No explicit release, like a drag test that stops at a failed check.
+        const HeldMouseButton press(frame.bar, Qt::LeftButton, QPoint(200, 20));
+        QTest::mouseMove(frame.bar, QPoint(230, 35));
+        QTRY_COMPARE(frame.window->pos(), start + QPoint(30, 15));
+    }
+    // With the button still held, this move would take the window another 60 right and 10 down.
+    QTest::mouseMove(frame.bar, QPoint(260, 30));
+    QCoreApplication::processEvents();
+    QCOMPARE(frame.window->pos(), start + QPoint(30, 15));
 }
 
 void CustomTitleBarTest::bar_takes_the_base_colour_of_each_theme_data() {
